Several checks in the message-line tests can pass on something an earlier case left behind. The expiry check of the wrap table, the information-line colours and the empty station list repeat a result that is already in place, so a call that did nothing would go unnoticed. The editions' check that clearing the message line keeps the information line relies on whatever the preceding loop drew last, and HlaseniTest leaves its changed state to the next test. These checks should judge their own call, and HlaseniTest should clean up after itself. No check may be lost.

The weakness is the same in each of these tests: the expected result is already true before the call that should produce it. The checks are correct in themselves, but they cannot fail when a later call does nothing. I want each one to start from a state that differs from its expectation, without changing what it expects.

The wrap table is the simplest example. Each pass of the loop ends by expecting KonecHlaseni to be 1600, and SetUp puts SimulacniCas at 1000. After the first case the variable already holds 1600, so if Hlaseni set the expiry only for the first text, every later case would still read 1600 and pass. Setting KonecHlaseni to kBezCasu after the check makes the next case start from 2147483647, so that same fault fails on the second case. Moving the clock per case would also work, but then the expected value would have to be computed, and the plain 1600 is easier to read.

The information line has the same problem in its picture. The cases run in the order kind 0, 1, 11 with background 2, then kind 2 and 3 with background 8, then kind 2 with nothing shown, and every case uses the same text. When kind 1 comes after kind 0, the bar on the panel is already colour 2 with the right text. If KresliInfoRadek removed the '~' but drew nothing for kind 1, the comparison would still succeed.

Painting the strip x 0..399 by y 589..599 in colour 4 before each case removes this. No case expects 4, so the kind 1 case starts on a red strip and passes only if the call paints it with 2. I prefer this to filling the panel with black, because the last case expects colour 0: on a black panel a call that cleared nothing would pass there. With colour 4 both drawing and clearing have to happen.

The station list calls SeznamVlakuStanice three times but compares the whole box only once, after the third call. If the second call wrote a stray line into the box and the third prepared the box afresh, the stray line would be gone before anything looked at it. If the third call left early without preparing the box, the comparison would be judging the box of the call before it. Three situations are described, and the full picture belongs to only one of them.

I put the call and the comparison together in a local lambda that blackens the panel first, and I use it for all three situations. A call that draws nothing now leaves black where colour 1 is expected and fails. The compared area grows from 182..315 by 0..77 to 150..350 by 0..90, so drawing just outside the box is noticed too. The KonecSeznamu check and the row "118111111" stay after the first call. I do not extend the expiry check to the other two, because whether a list that ends early still sets its expiry has to be checked first.

In the editions' test, the part about clearing the message line begins by emptying InfoText and then expects a bar to survive. It draws no bar itself, so the layout, the colour and the text all come from whichever case the loop above ended with. Reordering or adding a case there could break an unrelated check. I make it a test of its own that sets the 960 layout, fills the panel black, sets DruhCesty to 2 and InfoText to "CESTA Z 1L", and draws the bar. Kind 2 gives the grey background 8 in the editions. The remaining steps and expectations are kept as they are. The first test therefore takes a shorter name, which matters only to someone who filters tests by name.

The last place is the fixture. HlaseniTest sets the clock to 1000 and has no TearDown, so whatever a test changes stays in the globals when it ends. The next test that goes through PripravPanel starts clean anyway, but a test without such a fixture inherits the old values. PanelEdice already calls VynulujStavVsech in its TearDown, so I do the same here, and HlaseniProfily gets it by inheritance. Its profile member is still alive at that point, which is the same order PanelEdice has.

I considered clearing everything by calling PripravPanel inside each loop. That would reset the clock as well and force each case to repeat the set-up, and on the information line it would give the black background that hides a missing clear. Small resets aimed at the value under test say more clearly what each check depends on.

Nothing in the panel code has to change, and the expected colours, positions and times stay the same. What the tests should now pin down is that a repeated message sets its expiry again, that each information-line case repaints or clears the strip, and that all three list calls leave an empty framed box. The new preconditions should hold with the present program, because each call is documented to paint its whole area or set its own time.

@@ -24,6 +24,8 @@
     panel_test::PripravPanel();
     SimulacniCas = 1000;
   }
+  // The clock, the layout and the texts of a test do not reach the next one.
+  void TearDown() override { VynulujStavVsech(); }
 };
 
 // A text of n characters 'X' with the given characters at 1-based positions.
@@ -82,6 +84,8 @@
     const std::string druhy = zalom ? Kopiruj(p.text, zalom + 1, 100) : "";
     EXPECT_TRUE(JakoKresba(0, 566, 799, 599, Radky(1, prvni, druhy)));
     EXPECT_EQ(KonecHlaseni, 1600);
+    // Not set for the next case, whose message has to set it again.
+    KonecHlaseni = kBezCasu;
   }
 }
 
@@ -177,6 +181,9 @@
   for (const Pripad& p : {Pripad{0, 1, 2}, Pripad{1, 1, 2}, Pripad{11, 1, 2}, Pripad{2, 1, 8}, Pripad{3, 1, 8},
                           Pripad{2, 0, 0}}) {
     SCOPED_TRACE(int(p.druh) * 10 + p.zobrazit);
+    // A colour that no case expects: the bar of the case before has the same
+    // text and often the same colour, and would hide a call that draws nothing.
+    Obdelnik(0, 589, 399, 599, 4);
     DruhCesty = p.druh;
     InfoText = "CESTA Z ~1L DO 2";
     KresliInfoRadek(p.zobrazit);
@@ -300,23 +307,31 @@
 }
 
 TEST_F(HlaseniTest, SeznamStaniceNadPrazdnymiSeznamy) {
+  // Every call starts on a black panel, so that the box compared is its own
+  // and not the one the call before it left.
+  const auto prazdnyBox = [] {
+    PaintBox1().Fill(0);
+    SeznamVlakuStanice(1, 'A');
+    return JakoKresba(150, 0, 350, 90, [] {
+      Obdelnik(182, 0, 315, 77, 1);
+      Obrys(184, 2, 313, 75, 8);
+    });
+  };
+
   // No consent box, no day list: the box is prepared and stays empty.
-  SeznamVlakuStanice(1, 'A');
+  EXPECT_TRUE(prazdnyBox());
   EXPECT_EQ(KonecSeznamu, 1600);
   EXPECT_EQ(panel_test::Radek(182, 190, 10), "118111111");
 
-  // A day list whose timed part is empty is not scanned past its end, and one
-  // whose lines cannot be read ends quietly.
+  // A day list whose timed part is empty is not scanned past its end.
   PocetVlakuDne = 3;
   PrvniNecasovanyRadek = 0;
-  SeznamVlakuStanice(1, 'A');
+  EXPECT_TRUE(prazdnyBox());
+
+  // One whose lines cannot be read ends quietly.
   PrvniNecasovanyRadek = 3;
   UkazatelVypousteni = 7;
-  SeznamVlakuStanice(1, 'A');
-  EXPECT_TRUE(JakoKresba(182, 0, 315, 77, [] {
-    Obdelnik(182, 0, 315, 77, 1);
-    Obrys(184, 2, 313, 75, 8);
-  }));
+  EXPECT_TRUE(prazdnyBox());
 }
 
 TEST(CasZa, NepreteceZaKonecCasu) {
@@ -347,7 +362,7 @@
   }));
 }
 
-TEST_P(HlaseniEdice, InformacniRadekVPevnemRamciAMazaniHlaseniHoNecha) {
+TEST_P(HlaseniEdice, InformacniRadekVPevnemRamci) {
   struct Pripad {
     uint8_t druh;
     int pozadi;
@@ -369,6 +384,17 @@
       }));
     }
   }
+}
+
+TEST_P(HlaseniEdice, MazaniHlaseniNechaInformacniRadek) {
+  // A grey bar in the wide layout.
+  SirkaRozlozeni = SirkaKresleni = 960;
+  ZacatekZprav = 480;
+  plat::app::MainWindow().SetClientSize(960, 600);
+  PaintBox1().Fill(0);
+  DruhCesty = 2;
+  InfoText = "CESTA Z 1L";
+  KresliInfoRadek(1);
 
   // Clearing the message line keeps the information line, even with no
   // command being entered, and the hover's memory.
